The tests for changing the open bank mostly look at the document, the title and the question count. They do not check whether the status bar, the picture pane, the undo history and the question ids follow to the new bank, or stay as they were when the author backs out. Going straight to a bank file in the same folder, and leaving a bank with no unsaved changes, are not covered there either. Please cover these cases, and check the title, count and questions of a bank named on the command line, so that leftovers of the previous bank are noticed.

The switching test runs three answers to the save question, Yes, No and Cancel, and then checks the return value, the recorded message, the count on disk, the document's folder, the working directory, the title and `questionCount()`. That is a good check of the document, but a thin one of the window. None of those checks reads `countLabel`, `idLabel` or the picture pane, so a window that keeps the old status bar over a new list would pass.

The same holds for the cancelled switch. `switchBank` promises that everything stays as it was when the author backs out, and the Cancel case confirms this with a title and the number 3. Three questions with different ids or contents would satisfy it too. Listing each property by hand in every test would be tedious, so I want one helper that gathers the texts the author sees, and one that lists the questions with their ids. A before and after comparison then covers the whole promise.

I prefer returning a `QStringList` from both helpers to introducing a struct with its own comparison. The lists compare directly and are printed by the test framework when they differ, and the order of the entries shows which place in the window is wrong. The title comes from the existing `Title` helper, so the modified mark is part of the comparison.

The second gap is the route. The switching test goes only through the selection dialog. The main window also has `switchToBankFile`, which opens a named file in place of the open one and makes the same offer to save. Both routes should give the same results for the same answers, so they belong in one table and not in two tests that can drift apart. Each row of the table therefore names its target and the route.

For the direct route I place the target, `first/c.tiku`, beside the open bank, because the banks of the open folder are what the main window offers next to the list. The selection route keeps going to `second/b.tiku`. Both targets hold the single question with id 7, so the expected list is the same for all switched rows, while the expected path and title are derived from the target.

Take the row for the selection with the answer Yes. Today the test sees the title "b.tiku — 添加题库", a question count of 1 and 3 questions in `first/a.tiku`. With the new checks it also needs the question list to be exactly "7 题", the label to read "共 1 道题", the highest id to be 7 and the undo stack to have nothing to undo. If the document were right but the label still said "共 3 道题", today's lines would pass and the new ones would fail.

For Cancel I select row 1 before taking the first set of texts. Otherwise the status bar might have no question to name, and comparing two empty texts proves little. With the row selected, the texts include the id of the second question, and a cancelled switch that loses the selection is noticed. The added question must also remain undoable, so I check `canUndo()` there.

The click helper must not be armed when the selection never comes up. `WhenModalShown` polls for a dialog for a while, so an unused action could hit a dialog of a later row. The present code guards against this with `c.switched`, and I keep that distinction: the helper that clicks 打开 is called only where a selection is expected, and the cancelled selection row calls `switchBank` directly.

The test that quits in the selection first creates a new unit, which is the best place to look at ids. The previous bank had ids 1 and 2 and an added question. A new unit should start again, so `lastId()` has to be 0 and the first question has to get id 1, shown as "题号 1". An id counter carried over from the old bank would give 4 instead. After the quit, the texts and the questions are compared with those taken before it.

Leaving a bank that has nothing to lose deserves its own case. The fixture always adds a question, but undoing it brings the bank back to what was loaded. The switch should then show no message at all. This state also has a step waiting to be redone, and `canRedo()` must be false after the switch, because redoing it would put a question of the first bank into the second.

Another case follows the author after the switch. With No as the answer, a question added to the second bank must get id 8, the save must write 2 questions to `second/b.tiku`, and the bytes of `first/a.tiku` must be the same as before. Comparing bytes is stricter than comparing the count here, since a file rewritten with other contents could still state 2 questions. One undo then returns to the loaded list and no further.

Pictures are the subtlest leftover. The stored path is relative to the bank's folder, and the main window remembers for each stored path whether the file exists. Two banks in different folders can store the same path, so a remembered answer that survived the switch would be wrong. I give both banks `u\1.png` but write the file only under `first`. The pane should show the picture, then "图片文件不存在" after going to `second`, then the picture again on the way back, which tests a stale answer in both directions.

The command line tests get the corresponding checks. Today they confirm the file name, the count and, for a path that opens, the folder. I add the title, the status bar count and the questions for the bank opened by path, and the title and the count for the one chosen after a path that can't be opened. These are the same texts the switching tests look at, so every way of opening a bank covered here answers to the same expectations.

I leave some things out of the expectations on purpose. What the status bar says when no row is selected, and which row is current right after a bank is read, are not settled by these tests, so I select a row before reading texts that depend on one. That the undo stack is emptied, and not merely marked clean, I take from the document's description of opening a bank. It is probably so, since old steps make no sense on a new list.

@@ -1,6 +1,7 @@
 // The window around the list: title and modified mark, status bar, picture
-// pane, menus, growing and remembered size, switching banks, and the bank
-// named on the command line.
+// pane, menus, growing and remembered size, switching banks (through the
+// selection and straight to a file) with what the window shows afterwards,
+// and the bank named on the command line.
 #include "bank/bank_file.h"
 #include "document/bank_document.h"
 #include "document/question_model.h"
@@ -62,6 +63,34 @@
     // The title as the desktop shows it: "[*]" becomes "*" while modified.
     QString title = form.windowTitle();
     return title.replace(QStringLiteral("[*]"), form.isWindowModified() ? QStringLiteral("*") : QString());
+}
+
+// What the window tells about the open bank and the selected question, one entry for each place.
+// Taken before and after an action, two equal lists mean that the author sees the same window.
+QStringList WindowTexts(const TForm1& form) {
+    return {Title(form),
+            form.document->bankPath(),
+            form.document->unitDir(),
+            form.countLabel->text(),
+            form.idLabel->text(),
+            form.curId,
+            form.picturePane->pathLabel->text(),
+            form.picturePane->preview->text()};
+}
+
+// The questions in the order of the list, each as its id and its content.
+QStringList Questions(const TForm1& form) {
+    QStringList found;
+    for (const BankRow& row : form.bankRows(false))
+        found << QString::number(row.id) + " " + QString::fromStdU16String(row.content);
+    return found;
+}
+
+// Switches to the only bank of `folder` as the author does, with 打开 in the selection. To be
+// called only where the selection does come up, or the click would wait for a later dialog.
+bool OpenBankOf(TForm1& form, const std::filesystem::path& folder) {
+    WhenModalShown([](QDialog* d) { qobject_cast<TForm2*>(d)->Button1->click(); });
+    return form.switchBank(QString::fromStdString(folder.string()), TForm1::BankChoice::Open);
 }
 
 }  // namespace
@@ -453,16 +482,28 @@
     std::filesystem::create_directories("first");
     std::filesystem::create_directories("second");
     WriteBank("second/b.tiku", Rows({7}));
+    // Beside the open bank, for the switch that names a file and shows no selection.
+    WriteBank("first/c.tiku", Rows({7}));
     struct Case {
+        const char* target;  // the bank to switch to, from the root
+        bool byFile;         // straight to the file, or through the selection of its folder
         Answer answer;
         bool switched;
         std::int32_t savedCount;  // of first/a.tiku afterwards
     };
     // The bank has 2 questions on disk and 3 in memory. Yes writes the third, No drops it, and
     // Cancel leaves the disk at 2 while the form keeps all 3 and its modified mark.
-    const Case cases[] = {{Answer::Yes, true, 3}, {Answer::No, true, 2}, {Answer::Cancel, false, 2}};
+    // Both routes have to treat the answers alike.
+    const Case cases[] = {
+        {"second/b.tiku", false, Answer::Yes, true, 3},
+        {"second/b.tiku", false, Answer::No, true, 2},
+        {"second/b.tiku", false, Answer::Cancel, false, 2},
+        {"first/c.tiku", true, Answer::Yes, true, 3},
+        {"first/c.tiku", true, Answer::No, true, 2},
+        {"first/c.tiku", true, Answer::Cancel, false, 2},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.answer));
+        SCOPED_TRACE(std::string(c.target) + ", answer " + std::to_string(static_cast<int>(c.answer)));
         std::filesystem::current_path(root);
         // Written again each time, because the Yes case leaves 3 questions in the file.
         WriteBank("first/a.tiku", Rows({1, 2}));
@@ -473,20 +514,44 @@
         // about saving.
         dialogs.clear();
         dialogs.setNextAnswer(c.answer);
-        // After Cancel no selection is shown, so there would be no dialog for the click to answer.
-        if (c.switched) WhenModalShown([](QDialog* d) { qobject_cast<TForm2*>(d)->Button1->click(); });
-
-        EXPECT_EQ(form.switchBank(QString::fromStdString((root / "second").string()), TForm1::BankChoice::Open),
-                  c.switched);
+        // With a row selected, the status bar has a question to name before and after.
+        form.goToRow(1);
+        const QStringList textsBefore = WindowTexts(form);
+        const QStringList questionsBefore = Questions(form);
+
+        const std::filesystem::path target = root / c.target;
+        const std::filesystem::path folder = target.parent_path();
+        bool switched = false;
+        if (c.byFile)
+            switched = form.switchToBankFile(QString::fromStdString(target.string()));
+        else if (c.switched)
+            switched = OpenBankOf(form, folder);
+        else  // After Cancel no selection is shown, so there would be no dialog for a click to answer.
+            switched = form.switchBank(QString::fromStdString(folder.string()), TForm1::BankChoice::Open);
+        EXPECT_EQ(switched, c.switched);
         ASSERT_EQ(dialogs.shown().size(), 1u);
-        // The same question comes in all three cases, before the selection of the other folder.
+        // The same question comes in every case, before the other bank is chosen or opened.
         EXPECT_EQ(dialogs.shown()[0].text, "文件没有保存，是否保存");
         EXPECT_EQ(CountOnDisk(root / "first/a.tiku"), c.savedCount);
         // The document follows the bank's folder; the working directory stays.
-        EXPECT_EQ(form.document->folder().toStdString(), (root / (c.switched ? "second" : "first")).string());
+        const std::filesystem::path expected = c.switched ? target : root / "first/a.tiku";
+        EXPECT_EQ(form.document->folder().toStdString(), expected.parent_path().string());
+        EXPECT_EQ(form.document->bankPath().toStdString(), expected.string());
         EXPECT_EQ(std::filesystem::current_path(), root);
-        EXPECT_EQ(Title(form), c.switched ? "b.tiku — 添加题库" : "a.tiku* — 添加题库");
+        EXPECT_EQ(Title(form), QString::fromStdString(expected.filename().string()) +
+                                   (c.switched ? " — 添加题库" : "* — 添加题库"));
         EXPECT_EQ(form.questionCount(), c.switched ? 1 : 3);
+        if (c.switched) {
+            // Nothing of the bank left behind remains: no question, no count, no id, no undo step.
+            EXPECT_EQ(Questions(form), QStringList{"7 题"});
+            EXPECT_EQ(form.countLabel->text(), "共 1 道题");
+            EXPECT_EQ(form.lastId(), 7);
+            EXPECT_FALSE(form.undoStack->canUndo());
+        } else {
+            EXPECT_EQ(WindowTexts(form), textsBefore);
+            EXPECT_EQ(Questions(form), questionsBefore);
+            EXPECT_TRUE(form.undoStack->canUndo());
+        }
     }
 }
 
@@ -506,9 +571,17 @@
     ASSERT_TRUE(form.switchBank(QString::fromStdString((dir.path() / "second").string()), TForm1::BankChoice::NewUnit));
     EXPECT_EQ(form.document->bankFile(), "新单元.tiku");
     EXPECT_EQ(form.questionCount(), 0);
+    EXPECT_EQ(form.countLabel->text(), "共 0 道题");
+    // The ids start again; they don't go on from the bank that was open before.
+    EXPECT_EQ(form.lastId(), 0);
+    EXPECT_FALSE(form.undoStack->canUndo());
 
     // Makes the new unit modified, so the second switch has something to lose and asks again.
     form.AddQuestion(Question("新单元的题"));
+    form.goToRow(0);
+    EXPECT_EQ(form.idLabel->text(), "题号 1");
+    const QStringList textsBefore = WindowTexts(form);
+    const QStringList questionsBefore = Questions(form);
     dialogs.setNextAnswer(Answer::No);
     // Button3 is the quit button of the selection. Inside a switch it must only make switchBank
     // return false.
@@ -521,8 +594,82 @@
     EXPECT_EQ(form.document->unitDir(), "新单元");
     EXPECT_EQ(form.questionCount(), 1);
     EXPECT_TRUE(form.isWindowModified());
+    EXPECT_EQ(WindowTexts(form), textsBefore);
+    EXPECT_EQ(Questions(form), questionsBefore);
     EXPECT_EQ(form.document->folder().toStdString(), (dir.path() / "second").string());
     EXPECT_EQ(std::filesystem::current_path(), dir.path());
+}
+
+TEST_F(SwitchTest, ABankWithNothingToLoseIsLeftWithoutAQuestion) {
+    // Back at what was loaded, with the added question waiting to be redone.
+    form.undoStack->undo();
+    ASSERT_FALSE(form.isWindowModified());
+    ASSERT_TRUE(form.undoStack->canRedo());
+    EXPECT_TRUE(OpenBankOf(form, dir.path() / "second"));
+    EXPECT_TRUE(dialogs.shown().empty()) << dialogs.texts().join("|").toStdString();
+    EXPECT_EQ(Title(form), "b.tiku — 添加题库");
+    // A redo now would put a question of the first bank into the second.
+    EXPECT_FALSE(form.undoStack->canRedo());
+    EXPECT_EQ(Questions(form), QStringList{"7 题"});
+    EXPECT_EQ(CountOnDisk("first/a.tiku"), 2);
+}
+
+TEST_F(SwitchTest, EditsAfterTheSwitchBelongToTheNewBank) {
+    const std::string firstBytes = testing_support::ReadBytes("first/a.tiku");
+    dialogs.setNextAnswer(Answer::No);
+    ASSERT_TRUE(OpenBankOf(form, dir.path() / "second"));
+
+    // The id follows the 7 of this bank, not the ids of the first one.
+    form.AddQuestion(Question("第二个题库的题"));
+    EXPECT_EQ(form.rowOfId(8), 1);
+    EXPECT_EQ(form.countLabel->text(), "共 2 道题");
+    EXPECT_EQ(Title(form), "b.tiku* — 添加题库");
+
+    form.saveClick();
+    EXPECT_EQ(Title(form), "b.tiku — 添加题库");
+    EXPECT_EQ(CountOnDisk("second/b.tiku"), 2);
+    // Bytes, not only the count: the bank left behind isn't written at all.
+    EXPECT_EQ(testing_support::ReadBytes("first/a.tiku"), firstBytes);
+
+    // The undo history reaches back to the opening of this bank and no further.
+    form.undoStack->undo();
+    EXPECT_EQ(Questions(form), QStringList{"7 题"});
+    EXPECT_FALSE(form.undoStack->canUndo());
+}
+
+TEST(SwitchBankTest, PicturesAreLookedUpInTheFolderOfTheOpenBank) {
+    ScopedWorkDir dir;
+    DialogRecorder dialogs;
+    std::filesystem::create_directories("first/u");
+    std::filesystem::create_directories("second");
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    ASSERT_TRUE(image.save("first/u/1.png"));
+    // Both banks store the same path, but the file is only in the first folder. An answer kept
+    // from the other bank would be wrong in either direction.
+    std::vector<BankRow> rows = Rows({4});
+    rows[0].picture = u"u\\1.png";
+    WriteBank("first/a.tiku", rows);
+    rows[0].id = 7;
+    WriteBank("second/b.tiku", rows);
+    TForm1 form;
+    form.FormCreate(QStringLiteral("first/a.tiku"));
+    form.show();
+
+    const auto check = [&](const char* idText, bool shown) {
+        SCOPED_TRACE(idText);
+        form.goToRow(0);
+        EXPECT_EQ(form.idLabel->text(), idText);
+        EXPECT_EQ(form.picturePane->pathLabel->text(), "u\\1.png");
+        EXPECT_EQ(form.picturePane->preview->hasPicture(), shown);
+        EXPECT_EQ(form.picturePane->preview->text(), shown ? "" : "图片文件不存在");
+        EXPECT_EQ(form.pictureMissing(0), !shown);
+    };
+    check("题号 4", true);
+    ASSERT_TRUE(OpenBankOf(form, dir.path() / "second"));
+    check("题号 7", false);
+    ASSERT_TRUE(OpenBankOf(form, dir.path() / "first"));
+    check("题号 4", true);
 }
 
 // ---- The bank named on the command line -------------------------------------
@@ -543,6 +690,9 @@
         form.FormCreate(path);
         EXPECT_EQ(form.document->bankFile(), "b.tiku");
         EXPECT_EQ(form.questionCount(), 2);
+        EXPECT_EQ(Title(form), "b.tiku — 添加题库");
+        EXPECT_EQ(form.countLabel->text(), "共 2 道题");
+        EXPECT_EQ(Questions(form), (QStringList{"5 题", "6 题"}));
         EXPECT_EQ(form.document->folder().toStdString(), (root / "folder").string());
         EXPECT_EQ(std::filesystem::current_path(), root);
     }
@@ -577,6 +727,9 @@
         // The selection lists the banks of the working directory, and here.tiku is the only one
         // there.
         EXPECT_EQ(form.document->bankFile(), "here.tiku");
+        // The window names the bank that was chosen, not the path that failed.
+        EXPECT_EQ(Title(form), "here.tiku — 添加题库");
+        EXPECT_EQ(form.countLabel->text(), "共 1 道题");
         EXPECT_EQ(form.questionCount(), 1);
         EXPECT_EQ(std::filesystem::current_path(), dir.path());
     }
